When copyFileBetweenHosts streams a file and the source cannot be opened, a read fails, or the file is shorter than the requested length, it returns false with a target error of 0 and gives no reason. Log the source path and cause in those cases; results stay the same.

In the streamed copy, the target side already keeps its reason: when openForWrite fails, writeError takes the target host's last error. The source side has nothing comparable. A failed openForRead returns false at once, a negative count only sets copied to false, and a count of 0 with a length given does the same through copied = !length. The caller cannot tell these three apart, and its target error gives no clue because it is 0 in all of them. The code that places the setup program builds its log text from that target error, so a source failure probably ends up there without a cause.

I log at the point of failure and leave the interface alone. Putting the source's error into writeError would be wrong, because callers take that value as the target host's error, and a read failure could then pass for a full store. logHostFailure fits the open and read failures. It reads the host's last error itself, so it has to run right after the failing call and must be given from, not to. The short file needs its own message, since reaching the end of the file is not a host error and the last error could be a stale, misleading code.

Take a source that does not exist, where the host reports error 2. Today the result is false with no message from this branch; with the change the result is still false, and the log has "Opening <path> failed (error 2)". Now take a length of 100000 and a file of 70000 bytes. When read returns 0, left is 30000 and copied becomes false silently. The new message says that the file ends 30000 bytes short of the 100000 asked for, and copied is false as before.

A whole-file copy has no length, so reaching the end of the file remains a success and logs nothing. Tests should pin down one message for each of the three failures, the unchanged false result and target error of 0, and silence on a normal end of file. It still has to be checked that no caller reads the host's last error after a false result and depends on logging leaving it untouched.

@@ -237,8 +237,12 @@
         return from->copyFile(source, target, false);
     HalFile input;
     HalFile output;
-    if (!input.openForRead(from, source))
-        return false;
+    if (!input.openForRead(from, source)) {
+        // The caller's error speaks of the target only, so a failure of the source is named in
+        // the log.
+        logHostFailure(*from, u"Opening", source);
+        return false;
+    }
     if (!output.openForWrite(to, target)) {
         writeError = to->getLastError();
         return false;
@@ -253,11 +257,17 @@
         const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
         const std::int64_t count = input.read(piece.data(), want);
         if (count == 0) {
-            // A file shorter than the part asked for is no copy of that part.
-            copied = !length;
+            // A file shorter than the part asked for is no copy of that part. The end of a file is
+            // no host error, so the line gives the sizes instead of a code.
+            if (length) {
+                logPrintf(u"Copying %s failed: the file ends %llu bytes short of the %llu asked for", source, left,
+                          *length);
+                copied = false;
+            }
             break;
         }
         if (count < 0) {
+            logHostFailure(*from, u"Reading", source);
             copied = false;
             break;
         }
